The Group Properties dialog ignores `moveAsOne` when it opens. If the flag is already set, a fresh dialog shows an unticked "Move as one object" box and the ordinary placement labels, and the shared heights and angles sit where group amounts belong. Ticking the box then changes nothing, and unticking it replaces the four placement texts with blank or outdated ones. The dialog should open in the mode its values ask for: box ticked, amount labels, amounts at 0 and not counted as edited. Unticking should bring back the selection's own placement texts.

`OnInitDialog` fills the type list, the edits and the sound names from the members, but it does nothing with `moveAsOne`. The box, the wording of the four placement labels and the kept texts change only in `OnMoveAsOne`. That is enough while the dialog starts with the flag off. `moveAsOne` is, however, one of the values that the view and the dialog share, just like `fields` and `typeIndex`, so a dialog can be run with it already set. This happens if a caller sets it beforehand, or if the same dialog object runs again after the user has switched the mode on.

Take a fresh dialog with `moveAsOne` true and `fields[1]` equal to "120". At present the height row shows 120 under its ordinary label, the box is clear, and the baseline in `openedFields[1]` is "120". If the user types 130, the dialog hands over 130 together with `moveAsOne` true, so the view probably raises the whole group by 130 instead of setting each object to that height. Ticking the box does not help, because `OnMoveAsOne(true)` returns at once when the flag already has that value. Unticking it afterwards copies `keptTexts[0]` into the edit, and that string is still empty, so the 120 is gone from the row and from its baseline.

A second run of the same object fails in a different way. The widgets still show the mode from the first run, but the new selection's "80" appears as if it were an amount. Switching off then restores the kept text of the previous selection. In both cases the cause is that the mode consists of several pieces of state, and the opening code sets up none of them.

I could clear `moveAsOne` in `OnInitDialog`, which would also make the controls of a fresh dialog agree with the flag. That would silently discard a value the caller supplied, while the other members beside it are shown as given. Calling `OnMoveAsOne(true)` from `OnInitDialog` is no better. It returns early when the flag is set, and if I worked around that it would turn `previewOn` on and run a preview before the dialog has finished opening. So I prepare the mode directly while the controls are being filled.

When the flag is set, each placement text in `fields` goes into both `keptTexts` and `keptOpened`, and the field itself becomes "0". This has to come before the loop that fills the edits and before `openedFields = fields`. With that order the edit, the stored text and the baseline all come out as "0" without special handling further down. Setting only the edit to 0 would leave "120" in `fields`, and the later copy would make "120" the baseline, so the untouched 0 would look like something typed at the next preview.

The box and the labels need the same treatment in both places, so I move that part of `OnMoveAsOne` into a small helper that both functions call. `OnInitDialog` calls it whether the flag is set or not, which also returns a reused dialog to the ordinary wording when its next run starts with the mode off. `setChecked` does not emit `clicked`, so the helper cannot re-enter `OnMoveAsOne`.

With the new code the fresh example opens with the box ticked, the amount label and "0" against a baseline of "0". Switching off gives "120" against "120", which is unedited. One thing callers should know is that `fields[1]` to `fields[4]` read "0" once such a dialog has opened, and that they must supply the selection's own placement texts before each run, not amounts left over from an earlier one. With `moveAsOne` false, the opening texts and baselines are what they are today.

A test should set `moveAsOne` and a placement text, call `OnInitDialog`, and check the box, the label, the "0", `OpenedField(1)` and that `IsFieldEdited(1)` is false. It should then call `OnMoveAsOne(false)` and expect the original text and baseline. A second `OnInitDialog` on the same object with other texts should pin down that nothing from the first run returns. Another with the flag cleared should find the box clear and the ordinary labels.

@@ -4,7 +4,8 @@
  * is then read back into fields before the view is handed the whole dialog. IsFieldEdited and
  * FieldValue answer from those stored texts which fields changed and to what number. Mass, type
  * and level are read from their controls only at OK, while a chosen sound goes into its member
- * straight away.
+ * straight away. When moveAsOne is already set, the dialog opens in that mode: the placement texts
+ * in fields are put aside as the rows' own ones and the amounts start at 0.
  */
 #include "atmosphere/ui/GroupPropertiesDlg.h"
 
@@ -53,6 +54,16 @@
     platform::SetControlId(edit, id);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// Shows the mode in the box and in the wording of the four placement labels. setChecked does not
+// fire clicked, so this does not call back into OnMoveAsOne.
+void ShowPlacementMode(const QWidget* dialog, bool moveAsOne)
+{
+    for (int field = 1; field <= 4; ++field)
+        platform::Control<QLabel>(dialog, kGpFirstPlacementLabel + field - 1)
+            ->setText(GroupPlacementLabel(field, moveAsOne));
+    platform::Control<QCheckBox>(dialog, kGpMoveAsOne)->setChecked(moveAsOne);
 }
 
 } // namespace
@@ -165,13 +176,26 @@
     // An index outside the list selects nothing, and accept then reports -1 unless a type is
     // picked.
     type->setCurrentIndex(typeIndex >= 0 && typeIndex < type->count() ? typeIndex : -1);
+    // The caller fills the placement fields with the selection's own texts in either mode. Opening
+    // in move-as-one mode puts them aside, as OnMoveAsOne does, so that switching off brings back
+    // these and not the texts of an earlier run.
+    if (moveAsOne) {
+        for (int field = 1; field <= 4; ++field) {
+            const std::size_t i = std::size_t(field - 1);
+            keptTexts[i] = fields[std::size_t(field)];
+            keptOpened[i] = fields[std::size_t(field)];
+            fields[std::size_t(field)].assign(1, '0');
+        }
+    }
+    ShowPlacementMode(this, moveAsOne);
     for (int field = 0; field < kGroupFields; ++field)
         platform::Control<QLineEdit>(this, kGpFirstField + field)
             ->setText(platform::ToQString(fields[std::size_t(field)]));
     platform::Control<QLineEdit>(this, kGpContinuous)->setText(platform::ToQString(continuousSound));
     platform::Control<QLineEdit>(this, kGpImpact)->setText(platform::ToQString(impactSound));
     // The baseline that IsFieldEdited and accept compare with, taken from the same texts that were
-    // just shown.
+    // just shown. A placement row opened in move-as-one mode therefore has 0 as its baseline and
+    // does not count as edited.
     openedFields = fields;
     openingTypeIndex = typeIndex;
     openingLevel = level;
@@ -240,14 +264,14 @@
 // edit still counts.
 void CGroupPropertiesDlg::OnMoveAsOne(bool on)
 {
-    // Switching on twice would store the zeros over the kept texts.
+    // Switching on twice, or on in a dialog that opened in this mode, would store the zeros over
+    // the kept texts.
     if (on == moveAsOne)
         return;
     previewOn = false;
     for (int field = 1; field <= 4; ++field) {
         const std::size_t i = std::size_t(field - 1);
         auto* edit = platform::Control<QLineEdit>(this, kGpFirstField + field);
-        auto* label = platform::Control<QLabel>(this, kGpFirstPlacementLabel + field - 1);
         if (on) {
             keptTexts[i] = platform::FromQString(edit->text());
             keptOpened[i] = openedFields[std::size_t(field)];
@@ -260,14 +284,11 @@
             edit->setText(platform::ToQString(keptTexts[i]));
             openedFields[std::size_t(field)] = keptOpened[i];
         }
-        label->setText(GroupPlacementLabel(field, on));
     }
     // Set before the preview below, so the view sees the switch and the swapped rows in agreement.
     moveAsOne = on;
-    // Brings the box in line when the method is called directly; setChecked does not fire clicked,
-    // so this does not call back in.
-    if (auto* box = platform::Control<QCheckBox>(this, kGpMoveAsOne))
-        box->setChecked(on);
+    // Also brings the box in line when the method is called directly.
+    ShowPlacementMode(this, on);
     previewOn = true;
     Preview();
 }
